The HUD tests repeat the same groups of checks by hand. Where a test needs both the current number and the loaded level, it uses two separate expectations, so a failure of one does not print the other value. The four checks for being back at the home screen are written out twice, and one test spells out the steps of starting the game although the fixture already has them. Each of these should be stated once and read as one fact in the tests. A failure should still point at the line of the test that failed, and no check may be lost or weakened.

The tests that move between levels end with the same pair of lines: one compares `PlayerData::getNowGuanQiaID()` with a number, the next compares `levelName()` with a name such as `"level_1012"`. The pair is one fact, namely where the player is, but it is written as two unrelated expectations. The check for being back home has the same problem on a larger scale: four lines look at the level name, the home node, the HUD and `Canvas/node_game`, and they appear in two tests.

The repetition has a practical cost. The two halves of the pair change at different moments: the number moves at once, while the level is replaced only when the swap has run, which is why these checks follow a `seconds(0.1)`. When just one half fails, the useful question is what the other half was, and the present output does not say. If a skip leaves the number at 2 and the level at `level_1015`, the first expectation passes silently and the second reports only the two names.

I want two predicates in the `HudTest` fixture, `atLevel` for the pair and `atHome` for the four home checks. They belong next to `hud()` and `startGame()`, because they use the HUD path and the idea of a current number, which are this file's own vocabulary. The shared scene fixture header serves other screens too, probably without needing these two questions, so I leave it alone.

The main choice is the form of these helpers. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry a line inside the helper, and the caller would have to be recovered through `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The scene fixture already does this with `inOrder`, so the style is familiar here. It also lets a test append its own explanation with `<<`, which several of these checks do today.

`atLevel` takes both the number and the name, although the name could be computed from the number through the level order in `Common::get().guanQiaPaiXu`. I decide against that. The literal names are independent expectations, and deriving them from the table the game itself reads would make the check weaker. It would also rule out one legitimate case, described next.

In the skip video test, the first `closeShowing` moves the number to 2 while `level_1015` is still loaded, because the interstitial of number 2 covers the game. There the number and the level deliberately disagree. With two explicit arguments the check becomes `atLevel(2, "level_1015")`, and the explanation about the waiting game stays attached. The name `atLevel` therefore has to mean that these two values hold, not that they match in the level order, and its comment should say so.

Take the failure from before, number 2 with `level_1015` where `level_1012` is wanted. Under the present lines the only output is the mismatch of `level_1015` and `level_1012`. With `atLevel(2, "level_1012")` the message reads: expected number 2 with "level_1012"; got number 2 with "level_1015". That shows immediately that the number has advanced and the swap has not happened. When both values are right, both forms pass.

For the home state, suppose a pending swap survives the press of home and loads `level_1012`, while the home screen is shown and the HUD and `node_game` are hidden. Today the first of the four expectations fails with the unexpected name. `atHome()` fails with "not at home: level_1012 is loaded;". If the HUD were active as well, " the HUD is shown;" would follow in the same message. I collect every wrong part instead of returning at the first one, because the four separate `EXPECT` lines also go on after a failure, and losing that would make the test less informative.

The conditions must stay exactly as strict. `active` returns false for a node that does not exist, so `atHome` has to require it to be true for the home node and false for the HUD and `node_game`, as the present lines do. The level part compares the result of `levelName()` with the empty string, which is what that function returns when no level is loaded. `HomeLeavesTheLevel` also reads the own flag of `LinesDrawer`. That is a different question, since it looks past the hidden parent, so it stays as a separate expectation after `atHome()`.

The test with the quick second skip also enters the game a second time by calling `kaiShiYouXi()` on the home component and waiting 0.1 s. Those are the two statements of `startGame()`, so calling `startGame()` does the same thing. It does not reset the current number, so the second entry still starts at number 2 and the expectation of `level_1012` after it holds. The comment on `startGame()` already says that the number is whatever the test has set beforehand, so it needs no new wording.

The order of actions matters more in these tests than the wording of the checks. I keep every wait and every press where it is and only replace expectations in place. The predicates read state and change nothing: no frame runs inside them, and they do not touch the event record. An expectation that sits between two presses therefore cannot influence the second one.

No extra test case is needed, because the existing tests exercise both predicates on their passing side, and the failing side is a matter of message text. What should be confirmed is that the suite passes as before. It is also worth changing one expected name temporarily, to see that the failure points at the calling test and prints both the number and the level.

@@ -28,6 +28,27 @@
     component<node_zhuYe>("Canvas/node_ui/node_zhuYe")->kaiShiYouXi();
     seconds(0.1);
   }
+  // Whether the current number and the loaded level are these two. They are given apart because
+  // the number moves at once and the level only when its swap has run; a failure prints both.
+  ::testing::AssertionResult atLevel(int number, const std::string& name) {
+    const int gotNumber = PlayerData::getNowGuanQiaID();
+    const std::string gotName = levelName();
+    if (gotNumber == number && gotName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected number " << number << " with \"" << name
+                                         << "\"; got number " << gotNumber << " with \"" << gotName << "\"";
+  }
+  // Whether the game is back at home: no level loaded, the home screen shown, the HUD and
+  // node_game hidden. A failure lists every part that is not so.
+  ::testing::AssertionResult atHome() {
+    std::string wrong;
+    const std::string loaded = levelName();
+    if (!loaded.empty()) wrong += " " + loaded + " is loaded;";
+    if (!active("Canvas/node_ui/node_zhuYe")) wrong += " the home screen is hidden;";
+    if (active(kHud)) wrong += " the HUD is shown;";
+    if (active("Canvas/node_game")) wrong += " node_game is shown;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at home:" << wrong;
+  }
 };
 
 TEST_F(HudTest, StartLoadsTheLevelAtTheCurrentNumberBehindTheHud) {
@@ -120,8 +141,7 @@
   startGame();
   hud()->xiaYiGuan();
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 2);
-  EXPECT_EQ(levelName(), "level_1012");
+  EXPECT_TRUE(atLevel(2, "level_1012"));
 
   // A press after the level has settled (one sooner is the same tap made twice).
   seconds(node_guanQiaUI::kSkipSettleSeconds);
@@ -129,8 +149,7 @@
   PlayerData::setNowGuanQiaID(3);
   hud()->xiaYiGuan();
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 3);
-  EXPECT_EQ(levelName(), "level_99");
+  EXPECT_TRUE(atLevel(3, "level_99"));
 }
 
 TEST_F(HudTest, DevelopmentHostSkipsAndHintsAtOnce) {
@@ -141,8 +160,7 @@
   takeRecord();
   hud()->kanShiPinXiaYiGuan();
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 2);
-  EXPECT_EQ(levelName(), "level_1012");
+  EXPECT_TRUE(atLevel(2, "level_1012"));
 
   // There are two separate hints: this one is a node inside the level, while dengPao shows the
   // HUD's own overlay.
@@ -179,8 +197,7 @@
   EXPECT_GE(component<HomeScreen>("Canvas/node_Kestrad")->rewardedRetryAttempt, 2);
   // A refused video changes nothing in play: the number, the level and the overlay stay as they
   // were.
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 1);
-  EXPECT_EQ(levelName(), "level_1015");
+  EXPECT_TRUE(atLevel(1, "level_1015"));
   EXPECT_FALSE(active(std::string(kHud) + "/node_tiShi"));
 
   // The last handler's action stays stored: a closed video now shows the HUD's overlay.
@@ -209,8 +226,7 @@
   // so level_1012 loads only after the second closeShowing.
   ASSERT_TRUE(ads->closeShowing());
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 2);
-  EXPECT_EQ(levelName(), "level_1015") << "level 2's interstitial covers the game, which waits";
+  EXPECT_TRUE(atLevel(2, "level_1015")) << "level 2's interstitial covers the game, which waits";
   ASSERT_TRUE(ads->closeShowing());
   seconds(0.1);
   EXPECT_EQ(levelName(), "level_1012");
@@ -227,8 +243,7 @@
   // video being shown.
   Common::get().callback_videoAdClosed(adInfo("unit-2", "REWARDED"));
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 2);
-  EXPECT_EQ(levelName(), "level_1012");
+  EXPECT_TRUE(atLevel(2, "level_1012"));
 }
 
 TEST_F(HudTest, AQuickSecondSkipOrAHomeDuringALevelSwapTakesNoSecondStep) {
@@ -240,38 +255,29 @@
   // still pending and must not take the number to 3.
   hud()->kanShiPinXiaYiGuan();
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 2) << "one skip, one level";
-  EXPECT_EQ(levelName(), "level_1012");
+  EXPECT_TRUE(atLevel(2, "level_1012")) << "one skip, one level";
 
   // The restart leaves a swap pending and home follows before it can run; that swap has to be
   // dropped, or a level would load behind the home screen.
   hud()->shuaXin();
   hud()->zhuYe();
   seconds(0.1);
-  EXPECT_EQ(levelName(), "") << "no level loads under home";
-  EXPECT_TRUE(active("Canvas/node_ui/node_zhuYe"));
-  EXPECT_FALSE(active(kHud));
-  EXPECT_FALSE(active("Canvas/node_game"));
-
-  component<node_zhuYe>("Canvas/node_ui/node_zhuYe")->kaiShiYouXi();
-  seconds(0.1);
+  EXPECT_TRUE(atHome()) << "no level loads under home";
+
+  startGame();
   EXPECT_EQ(levelName(), "level_1012") << "and the next start plays again";
   // The number goes from 2 to 3, so neither the refused press nor the dropped swap blocks later
   // skips.
   hud()->kanShiPinXiaYiGuan();
   seconds(0.1);
-  EXPECT_EQ(PlayerData::getNowGuanQiaID(), 3) << "a later skip is not refused";
-  EXPECT_EQ(levelName(), "level_99");
+  EXPECT_TRUE(atLevel(3, "level_99")) << "a later skip is not refused";
 }
 
 TEST_F(HudTest, HomeLeavesTheLevel) {
   startGame();
   hud()->zhuYe();
   seconds(0.1);
-  EXPECT_EQ(levelName(), "");
-  EXPECT_TRUE(active("Canvas/node_ui/node_zhuYe"));
-  EXPECT_FALSE(active(kHud));
-  EXPECT_FALSE(active("Canvas/node_game"));
+  EXPECT_TRUE(atHome());
   // Its parent node_game is hidden too, so the drawer's own flag is read to show that it was
   // itself switched off.
   EXPECT_FALSE(node("Canvas/node_game/LinesDrawer")->activeSelf());
